When the offset is open and the plane handed to cSymmetryPlaneFit::Fit lies so far from the part that no mirrored sample finds a partner, the mirror error is FLT_MAX there and the simplex has nothing to descend. The fit can then keep a useless plane. In that case Fit should look for a start with partners near the middle of the samples, keeping the caller's normal, and search from there. A given plane that already finds partners must be searched as it is today, and so must a fixed offset, a non-finite offset, or a part where no such start turns up.

Fit takes its start from the caller without question. With an open offset, it calls SampleCentreAndSpread to get the samples' centroid and spread, converts the given offset with OffsetParameter, and packs the result. That is right when the caller's plane is roughly in place, because the mirror error there is a real number and the simplex can lower it.

It goes wrong when the plane is well outside the part. Every mirrored sample then lands farther than the maximum distance from any vertex, so there are no matches and the error is FLT_MAX. The first simplex points lie close to the start, so they probably all give FLT_MAX as well, and equal values probably look like convergence to the minimiser. The caller would then get back a plane close to the one it gave, with nothing to say that the search never saw the part.

The information for a better start is already at hand, since ctx.reference is the samples' centroid and ctx.spread is their RMS distance from it. A plane through the centroid is the natural guess for a symmetric part. It is not always enough, though. A hollow or unevenly scanned part can have its centroid in a gap, where a narrow maximum distance again yields no partners. So I also try planes at a quarter, half and one spread to either side along the given normal.

I take the first of these that finds any partner, nearest the centroid first, rather than the one with the lowest error. The error is a mean over the matched samples only, so a plane grazing the edge of the part could match a handful of vertices very well and win, although it is a poor place to begin. Nearness to the centroid is the safer criterion, and the simplex does the refining afterwards. All seven planes go to MirrorErrors in one call, which is made for several planes at once.

The offset parameter needs care. The minimiser's first steps are relative to each parameter, which is why the offset is shifted by one. If I only returned one minus the shift, a start one spread to the positive side would have parameter 0, and a relative step from 0 is no step. Instead I move ctx.reference onto the chosen plane, so that its parameter is exactly 1.0 and the first step stays the same share of the spread. The reference is then at most one spread from the centroid, so turning the normal still pivots the plane about the part. The comment on SymmetryObjectiveContext has to say this, because it currently names the centroid as the only origin for an open offset.

Take a cloud symmetric about x = 50 with a spread of 30, the normal (1, 0, 0) and the offset -1000. The present start parameter is 1 + (-1000 + 50) / 30, about -30.7, and a sample at x = 0 is mirrored to x = 2000, far from everything. Under the new lines the given plane yields FLT_MAX, the centroid plane x = 50 finds partners, and the search begins at parameter 1.0 with the world offset -50.

A second case shows why the shifts are there. Put three vertices at x = 0 and one at x = 10 on the x axis, with a maximum distance of 1. The centroid is at x = 2.5 and the spread is about 4.33. Mirroring through x = 2.5 sends 0 to 5 and 10 to -5, so nothing matches, and a quarter spread to either side fails too. At plus half a spread the plane is x = 4.67, which sends 0 to about 9.33, within 1 of the vertex at 10. That plane becomes the start.

Several cases must stay as they are. If the given plane finds partners, the start parameter is the same expression as before and the reference is not touched. A fixed offset bypasses the new path entirely. A non-finite offset also yields FLT_MAX, but replacing it would turn bad input into an apparently good fit, so I return its parameter unchanged. If no tried plane finds a partner, or there are no samples, the caller's start stands.

The cost is one more mirror evaluation per fit with an open offset, and one further batch of seven planes when the given one finds nothing. Both happen before the search, and a simplex search probably takes many more evaluations than that. One visible difference remains at the margin: a plane that just misses all partners, while a neighbouring simplex point would have found some, now starts near the centroid instead. I accept that, since such a start only grazes the part. The class description in the header still says the search starts from the caller's plane, so it deserves a follow-up.

A test should fit a symmetric part from a plane far outside it, with the offset open, and expect the true plane within tolerance. A second should use an off-centre cloud like the one above, so that the centroid plane alone is not enough. A third should pass an infinite offset and check that the outcome is the same as today.

@@ -27,7 +27,9 @@
 // therefore measured from the samples' centroid, in units of their spread and
 // shifted by one, so that its first step is a fixed share of the part's size
 // and a turn of the normal pivots the plane about the part, wherever the part
-// lies. A fixed offset stays the caller's, measured from the world origin.
+// lies. Where the caller's plane finds no partners, the reference is moved
+// from the centroid onto the plane the search starts from (StartParameter).
+// A fixed offset stays the caller's, measured from the world origin.
 struct SymmetryObjectiveContext
 {
     cSymmetryPlaneFit* fit;
@@ -128,6 +130,48 @@
 constexpr int kMaxSimplexRuns = 6;
 // Every thread of the pool may help seek the partners.
 constexpr std::size_t kTeamHelpers = 64;
+// Where a start is sought when the caller's plane finds no partners: planes
+// this far from the samples' centroid along the normal, in units of their
+// spread, the nearest first.
+constexpr std::array<double, 7> kStartShifts{0.0, 0.25, -0.25, 0.5, -0.5, 1.0, -1.0};
+
+// The offset parameter from which an open offset is searched. The mirror
+// error is FLT_MAX wherever no sample finds a partner, and a simplex begun on
+// such a plane has nothing to descend. So the caller's offset is kept when its
+// plane finds partners; otherwise the reference moves onto the first of the
+// planes about the centroid that finds some, whose parameter is then 1. The
+// first is taken, not the one of least error: the error is a mean over the
+// matched samples, and a plane that grazes the part may match a few of them
+// well. An offset that is not finite is left for the fit to refuse.
+double StartParameter(SymmetryObjectiveContext& ctx, double offset)
+{
+    const double* n = ctx.plane.givenNormal;
+    const double given = OffsetParameter(ctx, n, offset);
+    if (!std::isfinite(offset) || ctx.fit->MirrorError(n, offset) < FLT_MAX)
+        return given;
+    constexpr std::size_t count = kStartShifts.size();
+    std::array<double, 3 * count> points{}, normals{};
+    std::array<double, count> offsets{}, errors{};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            points[3 * i + k] = ctx.reference[k] + kStartShifts[i] * ctx.spread * n[k];
+            normals[3 * i + k] = n[k];
+        }
+        offsets[i] = -Dot3d(n, &points[3 * i]);
+    }
+    ctx.fit->MirrorErrors(normals.data(), offsets.data(), static_cast<std::uint32_t>(count), errors.data());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (errors[i] < FLT_MAX)
+        {
+            std::copy(&points[3 * i], &points[3 * i] + 3, ctx.reference);
+            return 1.0;
+        }
+    }
+    return given;
+}
 
 } // namespace
 
@@ -357,8 +401,10 @@
     if (ctx.plane.offsetOpen)
         SampleCentreAndSpread(SourceVertices(m_source), m_stride, SampleSkipMask(SourceVertices(m_source), m_stride),
                               ctx.reference, ctx.spread);
-    // No estimate of its own: the search starts from the caller's plane.
-    const double start = ctx.plane.offsetOpen ? OffsetParameter(ctx, ctx.plane.givenNormal, offset) : offset;
+    // The search starts from the caller's plane; only where that finds no
+    // partners is an open offset started near the samples' centroid instead,
+    // with the caller's normal.
+    const double start = ctx.plane.offsetOpen ? StartParameter(ctx, offset) : offset;
     ctx.plane.Pack(ctx.plane.givenNormal, start, x);
     // The nearest-vertex matches make the mirror error step wherever a match
     // changes, and outliers spoil the local planes around them; on such a
